The Call Stack window goes on using old source positions when a script pauses again with the same stack text. The text does not contain line numbers, so a step inside one function leaves it unchanged, and the row still leads to the line of the earlier pause. View Source and Toggle Breakpoint then act on the wrong line, and breakpoint images can be wrong too. Rows should always refer to the frames of the stack given last, including when the same text is given without frames. An unchanged text must still not rebuild the rows.

SetCallStack takes the text of the list, compares it with FText and returns at once when the two are equal. Only after that test does it clear FFrames and copy the file and line of each shown frame. The test therefore decides about the frames as well as the rows, although it looks at the text alone.

That would be harmless if equal texts meant equal stacks, but they do not. A frame's text has the form "index.php\foo(1)": the file name without its folder, the function and its arguments. It contains neither the line nor the folder. Stepping from one statement to the next in the same function is the most ordinary thing a user does in a debugger, and it normally produces exactly the same text with a different line in the innermost frame.

Take a stack whose text is "index.php\{main}", then CR LF, then "index.php\foo(1)", with the outer frame at line 10 and the inner one at line 5. The first SetCallStack stores lines 10 and 5. The user steps and the inner frame moves to line 6. Under the present code the second call finds text == FText and returns, so FFrames still holds 10 and 5, and the top row leads to line 5. With the new code the frames are compared too, the difference is found, and FFrames becomes 10 and 6.

The outer rows can go stale in the same way. If the main script calls foo(1) at line 10 and again at line 11, and a breakpoint inside foo stops both calls, the two texts are equal. Today the outer row stays at line 10 after the second stop. With the new code it moves to line 11, and its image is worked out for line 11, which matters if an enabled breakpoint stands on one of those two lines.

SetCallStackText has the mirror image of this fault. Its own comment says that the old frames must go because the text comes without frames, yet the early return for an equal text skips the FFrames.clear() that the comment explains. If a list's text is shown and the same text then arrives through SetCallStackText, the rows keep leading to the earlier stack. The debugger control passes an empty string here, so this case is probably rare in practice, but the function should do what it promises.

The simplest cure would be to drop the text comparison and call buildRows every time. I decide against it because buildRows clears the tree and creates every item again. That would lose the current row on every step, although nothing visible has changed, and it would raise FBuilds for a text that is already shown. BuildCount exists to confirm that the same text builds nothing, and that behaviour is worth keeping.

Putting line numbers into the text would also make the comparison work, but it would change what the window displays and what GetText gives to anyone else. The defect is not in the text. It lies in treating the text as the identity of the stack, so the fix belongs where that assumption is made.

So I separate the two decisions. The text decides whether rows are built, and the frames are compared separately. When the text is the same and the frames are the same, SetCallStack still returns without doing anything, as it does now. When only the frames differ, it stores the new ones and calls repaintImages, which sets the icons on the existing items and creates none. When the text differs, frames, text and lines are all replaced and buildRows runs as before.

The copying and the comparison go into small functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The comparison uses std::equal with both end iterators, so lists of different length count as different. It looks at Line and File together, because two files of the same name in different folders also give the same text. The split into lines, including its special case for an empty string, is written twice at present, and both setters can share one function for it.

The disabled tree needs some thought. The debugger control can show the fixed message row while the script runs, then enable the tree and pass the new list. SetTreeEnabled builds rows from the kept frames, which may still be those of the previous pause. Until now, an equal text in the following SetCallStack left them in place, and now that call corrects them. If SetCallStack arrives while the tree is still disabled, the frames are stored and repaintImages visits only the message row. RowImage should give -1 for that row, so its icon stays empty.

Some comments have to follow the change. The one at the top of the file says that text, lines and frames are replaced together. That remains the aim, but it should add that an equal text does not prove an equal stack. SetTreeEnabled and repaintImages each get a remark about their part in this. The comment at SetCallStack's declaration, which says that nothing happens when the text is the one shown, becomes too strong and should be corrected separately.

A test should give two lists with equal texts and different lines, then check that RowFrame(0).Line follows the second list while BuildCount stays the same. A second case should move an outer frame onto a line with an enabled breakpoint and expect RowImage(1) to go from 0 to 2. A third should pass the shown text through SetCallStackText and expect RowFrame(0).File to be empty, with the row text unchanged. Passing an identical list twice should leave everything as it was.

@@ -3,8 +3,10 @@
  * frames behind them are kept outermost first. SetCallStack copies the text and each shown frame's
  * file and line, and buildRows makes the tree from them. The menu and the double click go the
  * other way, from the current row through RowFrame to a source position or a breakpoint. The text,
- * its lines and the frames describe the same stack and have to be replaced together. The tree's
- * enabled state decides whether the rows show frames or one fixed message.
+ * its lines and the frames describe the same stack and have to be replaced together. The text
+ * holds no line numbers and no folders, so an equal text does not mean an equal stack: it only
+ * saves building the rows again, while the frames are compared on their own. The tree's enabled
+ * state decides whether the rows show frames or one fixed message.
  */
 #include "debugger/uCallStack.h"
 
@@ -27,6 +29,31 @@
 // Limits only what a row displays; the stored text stays whole.
 constexpr int MaxRowText = 1024;
 const char *NotAccessible = "Process is not accesible";
+
+// Splitting an empty string would give one empty line and so a blank row; an empty list gives no
+// rows.
+QStringList SplitLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// The file and line of each shown frame, in the order of the text's lines.
+QList<TCallStack::TFrameRef> CopyShownFrames(const TCallStackList &list)
+{
+    QList<TCallStack::TFrameRef> frames;
+    for (const TCallStackItem *item : list.ShownFrames())
+        frames.append({item->File, item->Line});
+    return frames;
+}
+
+// Whether both lists lead to the same source positions, row by row.
+bool SameFrames(const QList<TCallStack::TFrameRef> &a, const QList<TCallStack::TFrameRef> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TCallStack::TFrameRef &x, const TCallStack::TFrameRef &y) {
+                          return x.Line == y.Line && x.File == y.File;
+                      });
+}
 }  // namespace
 
 TCallStack::TCallStack(QWidget *owner) : TToolWindow(owner)
@@ -69,27 +96,35 @@
         return;
     }
     const QString text = list->GetText();
-    if (text == FText)
-        return;
+    const QList<TFrameRef> frames = CopyShownFrames(*list);
+    if (text == FText) {
+        // A step inside one function changes the line but not the text. The rows can stay, with
+        // the current one among them; only their frames and images are renewed.
+        if (SameFrames(frames, FFrames))
+            return;
+        FFrames = frames;
+        repaintImages();
+        return;
+    }
+    FFrames = frames;
+    FText = text;
+    FLines = SplitLines(text);
+    buildRows();
+}
+
+void TCallStack::SetCallStackText(const QString &text)
+{
+    // This text comes without frames, so the old ones must go, or rows would open the source of an
+    // earlier stack. That holds for the text already shown too.
+    const bool hadFrames = !FFrames.isEmpty();
     FFrames.clear();
-    for (const TCallStackItem *item : list->ShownFrames())
-        FFrames.append({item->File, item->Line});
+    if (text == FText) {
+        if (hadFrames)
+            repaintImages();
+        return;
+    }
     FText = text;
-    // Splitting an empty string would give one empty line and so a blank row; an empty list gives
-    // no rows.
-    FLines = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
-    buildRows();
-}
-
-void TCallStack::SetCallStackText(const QString &text)
-{
-    if (text == FText)
-        return;
-    FText = text;
-    FLines = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
-    // This text comes without frames, so the old ones must go, or rows would open the source of an
-    // earlier stack.
-    FFrames.clear();
+    FLines = SplitLines(text);
     buildRows();
 }
 
@@ -109,7 +144,8 @@
         return;
     FTree->setEnabled(enabled);
     // Builds in both directions: the kept frames when enabled, the single message row when
-    // disabled.
+    // disabled. The kept frames may be those of an earlier pause; the next SetCallStack renews
+    // them even when its text is the same.
     buildRows();
 }
 
@@ -170,6 +206,8 @@
 
 void TCallStack::repaintImages()
 {
+    // Works on the rows as they are, so it also serves when only the frames behind them or the
+    // breakpoints have changed.
     QStyle *style = QApplication::style();
     for (int row = 0; row < FTree->topLevelItemCount(); ++row) {
         // Stays empty for -1, and setting it then removes an icon the row had before.
